Let the player take back changes while typing in a text field. Today a mistyped key, a Backspace or a Delete in the line editor changes the text at once, and no key brings the previous text back. The only remedy is to remember the text and type it again. While a field is open, Ctrl+Z should undo the last change and Ctrl+Y should redo it, with the cursor following. Characters typed in a row should count as one change. With nothing to undo or redo, the keys should do nothing. Existing callers of enterText must keep working unchanged.

The loop in enterText reads one key into c and sorts it into a handful of branches: Backspace, Enter, Escape, the extended keys behind a 0, and finally any character that acceptedInMode lets through. The editing branches work directly on field.cells. Nothing stores what the cells held before the key, so once a key has been handled, the earlier text is gone. That is the whole cause of the problem, and it also shows where the remedy belongs.

This matters because fields are not always opened empty. The new game screen edits fields of 4 and 8 characters through run.textBuffer, and the load screen edits fields of 2 and 4. Typing into a filled field replaces characters instead of pushing them along, as the name overwrite says, so one key in the wrong place destroys a character that the player may not remember.

The first design question is where to record the old text. I could do it inside each function that alters the cells, but then every one of them, and any added later, would have to remember to do so. The loop is the better place. It already sees every key, so it can take a copy of the cells and the cursor position before the key is handled and compare afterwards. Backspace, the extended keys and accepted characters then all go through one function, rememberChange, and the functions that change the cells stay as they are.

Comparing the cells before and after also settles which keys count. An arrow key goes through the extended branch just as Delete does, but it leaves the cells alone, so nothing is recorded. The same holds for a Delete on a blank with only blanks behind it, or for a character typed over itself. Without the comparison such keys would leave steps in the history on which Ctrl+Z appears to do nothing.

The second question is how large a step should be. One step per key is simplest, but a name of 8 characters typed over another would then need eight presses of Ctrl+Z. I prefer to treat characters typed one after another as a single step. A flag in TextField, inTypedRun, says that the newest undo state already precedes the present run of typing, and while it is set, further characters add no state. Backspace and every extended key clear it, including plain cursor movement, because typing in a new place is a new intention.

A character that the mode refuses reaches neither overwrite nor rememberChange, so it does not break a run. That seems right to me: a stray letter in a field that takes digits only has no effect on the text, and it should not split the number being typed into two steps either.

Take a field of length 4 holding "ABCD" with the cursor in cell 1, and the keys X, Y and Ctrl+Z. In the present loop X and Y give "XYCD" with pos 3, and Ctrl+Z, which arrives as character 26, matches none of the named keys and falls through to acceptedInMode. As a control character it is probably refused there, so the text stays "XYCD". With the history, X records "ABCD" with pos 1 and Y records nothing more. Ctrl+Z then restores "ABCD" and puts the cursor back in cell 1, and Ctrl+Y after it returns to "XYCD" with pos 3.

Now put a cursor key between the two letters: X, Left, Y in the same field. The text goes from "ABCD" to "XBCD", the cursor returns from cell 2 to cell 1, and Y gives "YBCD". Left ends the run, so there are two states. The first Ctrl+Z gives "XBCD" with pos 1 and the second gives "ABCD" with pos 1. A third finds no state and leaves the field alone.

Undo and redo are mirror images, so one function, stepHistory, serves both. It takes the newest state from one list, puts the present state on the other, and restores the cells and the cursor. A new change empties the redo list, because the states in it continue a text that no longer exists. If they were kept, Ctrl+Y could replace what the player has just typed with an older version.

Restoring has to respect the cursor drawing. The comment above pos says that moveCursor does not check its argument and that callers must keep it within 1..length. A stored position was a valid position of the same field, and the length of an open field does not change, so the condition holds. I set the cells first, repaint them from cell 1 with drawCellsFrom, and then call moveCursor, so that the underline moves by the same path as for every other key. After a step inTypedRun is cleared, otherwise typing straight after a redo would join an old run and could not be undone on its own.

I choose the control characters 26 and 25 because Ctrl+Z and Ctrl+Y are widely known for undo and redo, and because they arrive as ordinary characters, so no new scan code is needed. Both are tested ahead of acceptedInMode, which makes them work in every mode, including an unknown one. The comment above acceptedInMode lists the keys that still work in such a field, so it has to mention undo and redo as well. It still has to be checked that the keyboard layer passes these two control characters through readkey; with its DOS semantics it probably does.

The history lives in TextField and therefore ends with the field. Reopening the same field starts with empty lists, so Ctrl+Z cannot reach a text from an earlier visit. That suits a form, where run.textBuffer is passed for several fields and a history that outlived one of them could bring its text into another. I also set no limit on the number of states. Each one is a short string and an int, and each needs at least one key press from the player, so memory is no concern.

For callers, the signature of enterText stays as it is, and Enter and Escape keep their branches. Neither undo nor redo touches exitKey, so the loop continues after them. Whatever the cells hold when the field closes is the result, whether it was typed or restored. The only difference a caller can notice is that these two characters now act on the text.

Tests should pin down the two sequences above by ending them with Enter and comparing the returned text. Further cases worth having are Ctrl+Z in an untouched field, which must leave the text alone, and X, Ctrl+Z, Y, Ctrl+Y on "ABCD", which must give "YBCD" because the new letter discards the redo state. One case should undo a Backspace and one a Delete, since they reach rememberChange through different branches. To check the cursor, a test can type one more letter after an undo and see which cell it lands in.

@@ -2,6 +2,7 @@
 // that are not edited.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "platform/graphics.h"
@@ -18,6 +19,16 @@
 constexpr int smallOe = 148;
 constexpr int capitalOe = 153;
 constexpr int capitalUe = 154;
+
+// The control characters that Ctrl+Z and Ctrl+Y send.
+constexpr int undoKey = 26;
+constexpr int redoKey = 25;
+
+// The text and the cursor of a field at one moment, for undo and redo to return to.
+struct FieldState {
+  std::string cells;
+  int pos = 1;
+};
 
 // The field being edited: its cells 1..length hold exactly length characters.
 struct TextField {
@@ -30,6 +41,13 @@
   // Counts from 1 and stays within 1..length; every caller of moveCursor checks or guarantees that
   // range, because moveCursor itself does not.
   int pos = 1;
+  // The states that undo and redo return to, the nearest one last. They end with the field, so a
+  // field opened again starts without a history.
+  std::vector<FieldState> undoStates;
+  std::vector<FieldState> redoStates;
+  // True while characters are typed one after another and the state from before them is already
+  // the last of undoStates.
+  bool inTypedRun = false;
 };
 
 // Cells are 9 pixels apart and the first begins 9 pixels right of field.x: with x = 100, cell 1 is
@@ -87,8 +105,8 @@
   rectangle(field.x + 7, field.y - 2, right, field.y + 11);
 }
 
-// An unknown mode accepts no character, yet the cursor keys, Backspace, Insert and Delete still
-// work in such a field.
+// An unknown mode accepts no character, yet the cursor keys, Backspace, Insert, Delete, undo and
+// redo still work in such a field.
 bool acceptedInMode(int c, char mode) {
   const bool digit = c >= '0' && c <= '9';
   switch (mode) {
@@ -149,6 +167,40 @@
   if (field.pos < field.length) moveCursor(field, field.pos + 1);
 }
 
+FieldState stateOf(const TextField& field) { return {field.cells, field.pos}; }
+
+// Called after a key with the state from before it, which is kept only if the key changed the
+// text. Characters typed in a row make one step: typing "XY" over "ABCD" keeps "ABCD" alone, so a
+// single undo brings it back.
+void rememberChange(TextField& field, const FieldState& before, bool typed) {
+  const bool changed = field.cells != before.cells;
+  if (changed) {
+    if (!typed || !field.inTypedRun) field.undoStates.push_back(before);
+    // The undone states continue a text that no longer exists.
+    field.redoStates.clear();
+  }
+  field.inTypedRun = typed && (changed || field.inTypedRun);
+}
+
+// Returns to the last state of from and leaves the present one in to, where the opposite key finds
+// it. Without a state in from nothing happens.
+void stepHistory(TextField& field, std::vector<FieldState>& from, std::vector<FieldState>& to) {
+  if (from.empty()) return;
+  const FieldState state = from.back();
+  from.pop_back();
+  to.push_back(stateOf(field));
+  field.cells = state.cells;
+  drawCellsFrom(field, 1);
+  // The position was taken from this same field, so it is within 1..length.
+  moveCursor(field, state.pos);
+  // Typing that follows is a step of its own.
+  field.inTypedRun = false;
+}
+
+void undo(TextField& field) { stepHistory(field, field.undoStates, field.redoStates); }
+
+void redo(TextField& field) { stepHistory(field, field.redoStates, field.undoStates); }
+
 // Up and down leave a field of a form towards the previous or next field.
 void extendedKey(TextField& field, int code, int16_t& exitKey, int16_t fieldNo) {
   switch (code) {
@@ -210,17 +262,26 @@
     // Whole, so that an extended key's scan code is not taken as a letter.
     if (keypressed()) readWholeKey();
     const int c = readkey();
+    const FieldState before = stateOf(field);
     if (c == key::backspace) {
       backspace(field);
+      rememberChange(field, before, false);
     } else if (c == key::enter) {
       exitKey = key::enter;
       if (fieldNo != 0) ++run.textFieldNo;
     } else if (c == key::escape) {
       exitKey = key::escape;
     } else if (c == 0) {
+      // A cursor key changes no text, but it ends a run of typed characters.
       extendedKey(field, readkey(), exitKey, fieldNo);
+      rememberChange(field, before, false);
+    } else if (c == undoKey) {
+      undo(field);
+    } else if (c == redoKey) {
+      redo(field);
     } else if (acceptedInMode(c, mode)) {
       overwrite(field, c);
+      rememberChange(field, before, true);
     }
   } while (exitKey != key::enter && exitKey != key::escape);
 
